On the QR bill form, the reference field ignores changes to the creditor's account. When a reference is marked because the account takes another kind, correcting the account leaves the error standing, although account and reference now fit. The user sees an error beside correct data. An empty reference field also gives no clue whether the account wants a QR reference or a creditor reference. Please make the error disappear as soon as a newly set account fits the reference in the field, and let the empty field show the pattern of the reference that suits the account.

Whether a reference is right on this form depends on two values: the text in `m_referenceField` and the creditor's account, which the model holds as `firstNumber()`. The check passed to `clearMarkWhenRight` already reads both, because it asks `BankPaymentRules::isQRIBAN` about the model's account each time it runs. It runs only when the reference itself is typed, however. Nothing in `bind` listens to the account, so a change on that side never reaches the reference field.

The effect is clearest with `Error::referenceTypeMismatch`, since that error is about the pair and not about one field. The user may well have the right reference and the wrong account. `showError` puts the hint on the reference field, the user corrects the account, and the hint stays until `clearErrors` runs or someone types in a field that was never wrong.

Take the creditor reference RF18539007547034 with the account CH4431999123000889012, whose bank number 31999 makes it a QR-IBAN. The present check computes `isValid` as true and `isQRIBAN` as true, while the right side of the comparison is false for an RF reference, so the pair is wrong and the hint is justified. If the account then becomes CH9300762011623852957, an ordinary IBAN, the same expression would give false == false and pass. No code evaluates it at that moment, so the hint remains.

With the account followed, the second assignment triggers the same judgement. The reference is of the creditor kind, the account is no QR-IBAN, `isCreditorReference` accepts the text, and the hint is removed at once. In the opposite direction, the QR reference 210000000003139471430009017 marked beside the ordinary IBAN loses its hint when the QR-IBAN is set.

The rule now has two places that need it, the live check in the constructor and the reaction to the account, so it should exist once. I move it into a free function, `isReferenceRight`, in the anonymous namespace. It takes the reference and the account as plain strings, which leaves the question of where the account comes from to each caller. A private method would need a declaration in the class, and the rule uses no member anyway.

While moving it I also want to replace the form of the condition. Comparing `isQRIBAN` with a negated conjunction is compact, but it needs a four-line comment to explain the empty field and the RF case. A small enum, `BillReference`, with the values `none`, `qr` and `creditor` lets a switch state the rule directly: no reference needs an account that is no QR-IBAN, a QR reference needs a QR-IBAN and its own check, and a creditor reference needs another account and its own check.

The outcome must be the same for every pair. An empty text passes exactly when the account is no QR-IBAN, as before. The prefix is still compared in capitals, so "rf18" is a creditor reference that must pass its check, and a lone "R" is still judged as a QR reference and fails. Without a model the old code counted the account as one with no QR-IBAN. The new caller passes an empty string, which cannot be a Swiss or Liechtenstein IBAN and therefore gives the same answer.

For the reaction itself I subscribe to `model.firstNumberChanged()` in `bind`, right after the binding of the reference. The owner is `modelScope()`, which the base class replaces together with the model, so a form bound to another payment does not keep reacting to the old one. The callback holds the model through the same `QPointer` as the other lambdas and does nothing once the model is gone. The comment above that pointer speaks only of bindings, so it has to mention the subscription too.

The callback judges the text in the field rather than `referenceNumber()` from the model. The hint describes what the user sees there, and a text still being edited may not have been written back yet. `clearMarkWhenRight` hands its check a text without blanks, whereas the field shows its text as the formatter lays it out. I therefore remove white space before judging, otherwise a leading blank could make an RF reference look like a QR reference.

I only take a mark away in this callback and never set one. Marking a mismatch while the account changes would be possible with the existing message, but filling a payment from a template assigns account and reference one after the other, and the pair can be inconsistent in between. It would also show errors before any check of the form was asked for. The cost of removing only is that a mark cleared halfway through such a filling returns with the next check, if the final pair is wrong.

The second half of the need is the empty field. A QR-IBAN takes only a QR reference, so an empty field is wrong there, yet nothing tells the user beforehand what is expected. Placeholder text suits this well: it appears only while the field is empty and is not part of `text()`, so neither the check nor the binding can mistake it for a value. For a QR-IBAN it shows 27 zeros in groups, and for another account that `looksLikeIBAN` accepts it shows a pattern beginning with RF00.

An account that does not begin like an IBAN gets no pattern, since any guess could mislead. The patterns are literals and not localized strings because digits and the RF prefix are the same in every language. An ordinary IBAN does not require a reference at all, and the RF pattern does not change that: leaving the field empty still passes. The placeholder has to be set once during `bind` as well, because a loaded payment already has its account and may never announce another.

Tests should set a model with the QR-IBAN and the RF reference, call `showError` with `referenceTypeMismatch`, assign the ordinary IBAN and expect no hint on `referenceField()`. The counterpart matters equally: a malformed reference must keep its hint whichever account is assigned. An empty reference marked beside a QR-IBAN should lose its hint when an ordinary IBAN arrives. For the pattern, a test can compare `placeholderText()` after binding, after a change between the two kinds of IBAN, and after the account is emptied.

The comment in `showError` says that a hint lasts until `clearErrors` runs, which leaves out the live check and would now also leave out the account, so I correct it. The signatures, the messages and the three field bindings need no change. I should still confirm that the base class has its scope ready before it calls `bind`, which is probably so given that its own subscriptions belong there.

@@ -1,14 +1,16 @@
 /*
  * Builds the QR bill form on top of the general payment form and ties its three extra fields to
  * the payment model. The constructor sets titles, formatters, layout and the live check of the
- * reference. `bind` then connects each field with its model property in both directions. Errors
- * arrive through `showError` as hints on the reference field, and `clearErrors` takes them away
- * again.
+ * reference. `bind` then connects each field with its model property in both directions and lets
+ * the reference field follow the creditor's account. Errors arrive through `showError` as hints on
+ * the reference field, and `clearErrors` takes them away again.
  */
 #include "qrpaymenttypeviewcotroller.h"
 
 #include <rules/paymentviewmodel.h>
 
+#include <model/observable/eventreference.h>
+#include <model/observable/valuechange.h>
 #include <resources/localizedstrings.h>
 #include <rules/bankpaymentrules.h>
 #include <rules/qrreferencenumberformatter.h>
@@ -31,6 +33,51 @@
 QString text(const QVariant &value)
 {
     return value.isValid() ? value.toString() : QString();
+}
+
+// The kinds of reference a QR bill carries, told apart by how the text begins.
+enum class BillReference { none, qr, creditor };
+
+// Case does not matter here: "rf18" counts as a creditor reference, while a lone "R" is still
+// taken for a QR reference.
+BillReference billReference(const QString &reference)
+{
+    if (reference.isEmpty())
+        return BillReference::none;
+    return reference.left(2).toUpper() == u"RF"_s ? BillReference::creditor : BillReference::qr;
+}
+
+// Whether the reference, without blanks, is right in itself and of the kind the account takes: a
+// QR-IBAN needs a QR reference, any other account a creditor reference or none.
+bool isReferenceRight(const QString &reference, const QString &account)
+{
+    const bool isQRIBAN = BankPaymentRules::isQRIBAN(account);
+    switch (billReference(reference)) {
+    case BillReference::none:
+        return !isQRIBAN;
+    case BillReference::qr:
+        return isQRIBAN && BankPaymentRules::isQRReference(reference);
+    case BillReference::creditor:
+        return !isQRIBAN && BankPaymentRules::isCreditorReference(reference);
+    }
+    return false;
+}
+
+// The pattern of the reference that suits the account, for the empty field; none while the
+// account does not begin as an IBAN does. The same in every language, so not a localized string.
+QString referencePattern(const QString &account)
+{
+    if (BankPaymentRules::isQRIBAN(account))
+        return u"00 00000 00000 00000 00000 00000"_s;
+    return BankPaymentRules::looksLikeIBAN(account) ? u"RF00 0000 0000 0000"_s : QString();
+}
+
+// The field's text without the blanks its formatter may group it with.
+QString typedReference(const ErrorTextField &field)
+{
+    QString reference = field.text();
+    reference.removeIf([](QChar c) { return c.isSpace(); });
+    return reference;
 }
 
 } // namespace
@@ -71,20 +118,9 @@
     // account takes (a QR-IBAN a QR reference, any other IBAN a creditor reference or none).
     clearMarkWhenRight(m_referenceField, [this](const QString &reference) {
         // Read at each check rather than captured, because the constructor runs before a model is
-        // bound. Without a model the account counts as one with no QR-IBAN.
+        // bound. Without a model the account is empty and so no QR-IBAN.
         const PaymentViewModel *model = paymentViewModel();
-        // Case does not matter here: "rf18" counts as a creditor reference, while a lone "R" is
-        // still checked as a QR reference.
-        const bool isCreditorReference = reference.left(2).toUpper() == u"RF"_s;
-        const bool isValid = reference.isEmpty() ||
-                             (isCreditorReference ? BankPaymentRules::isCreditorReference(reference)
-                                                  : BankPaymentRules::isQRReference(reference));
-        const bool isQRIBAN = model && BankPaymentRules::isQRIBAN(model->firstNumber());
-        // The right side is true only for a non-empty reference that does not start with RF. With
-        // a QR-IBAN, an empty field gives true == false and fails; with another IBAN it gives
-        // false == false and passes. An RF reference behaves like the empty field here, but must
-        // also be valid in itself.
-        return isValid && isQRIBAN == (!reference.isEmpty() && !isCreditorReference);
+        return isReferenceRight(reference, model ? model->firstNumber() : QString());
     });
 }
 
@@ -104,8 +140,8 @@
         m_referenceField->setHint(
             Hint{Hint::State::error,
                  LocalizedStrings::lookup(u"create_payments.error.orange.reference_invalid"_s)});
-    // Both cases write to the same field, so a later error replaces the hint of an earlier one
-    // until `clearErrors` runs.
+    // Both cases write to the same field, so a later error replaces the hint of an earlier one. The
+    // hint stands until `clearErrors` runs or the reference and the account fit each other.
     if (error == PaymentValidator::Error::referenceTypeMismatch)
         m_referenceField->setHint(
             Hint{Hint::State::error,
@@ -115,8 +151,9 @@
 void QRPaymentTypeViewCotroller::bind(PaymentViewModel &model)
 {
     PaymentTypeViewController::bind(model);
-    // The lambdas below are kept by the bindings and may run after the model is gone. They hold it
-    // weakly: reading then gives an invalid variant, and writing does nothing.
+    // The lambdas below are kept by the bindings and by the subscription to the account, and may
+    // run after the model is gone. They hold it weakly: reading then gives an invalid variant,
+    // and writing or following the account does nothing.
     QPointer<PaymentViewModel> held(&model);
     FieldBinding::bind(
         m_currencyField, model.currencyCodeChanged(),
@@ -134,6 +171,18 @@
             if (held)
                 held->setReferenceNumber(text(value));
         });
+    // The account decides which reference is right, so a new account changes the pattern and may
+    // settle a marked reference. It only takes a mark away: setting one is left to the check of
+    // the whole form, because a template fills account and reference one after the other.
+    m_referenceField->setPlaceholderText(referencePattern(model.firstNumber()));
+    model.firstNumberChanged()->add(modelScope(), [this, held](const ValueChange<QString> &) {
+        if (!held)
+            return;
+        const QString account = held->firstNumber();
+        m_referenceField->setPlaceholderText(referencePattern(account));
+        if (isReferenceRight(typedReference(*m_referenceField), account))
+            m_referenceField->setHint(std::nullopt);
+    });
     FieldBinding::bind(
         m_messageField, model.messageChanged(),
         [held] { return held ? QVariant(held->message()) : QVariant(); },
